When two programs compile the same project at once, the second is refused immediately with "Project %1 is being compiled by another program." A script or build job that runs without the compile window then fails over a clash that usually clears by itself, and has to build its own retry around that text.

Let the environment variable QUILDER_COMPILE_WAIT give a number of whole seconds for which a compile without the window waits for the other one to end. If the project is still busy after that, the same refusal comes back. Without a positive number there, and for compiles in the window, the refusal stays immediate.

A compile takes an exclusive lock on its project folder through `TProjectCompileLock`. The constructor opens the folder and calls `flock` once with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, `busy_` becomes true, and `RunCompiler` returns the text of `kTextCompiledElsewhere` straight away. The lock itself is right, because the comment above the class explains that two compiles at once would write the same staged outputs. What is missing is any way to say that a short delay is acceptable.

At a screen, the immediate refusal is reasonable: the user reads it and tries again. An unattended run has nobody to do that. It gets an error that says nothing about the project's own source, and the only remedy is to recognise a message text and start over. Since this code already knows exactly why the lock was refused, it is the right place to wait.

I want the wait to be optional and off by default. `RunCompiler` is reached from the library's export and called directly by tests, and neither passes anything about waiting, so its signature should stay as it is. An environment variable fits, because `windowWanted` already reads `QUILDER_COMPILE_NO_WINDOW` the same way. I will add `QUILDER_COMPILE_WAIT`, in whole seconds, read by a small function `compileWait` beside it. With the variable unset, `compileWait` gives zero and the constructor makes a single attempt, as it does today.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no time limit, so a compile that hangs in another program would hang this one too. Interrupting a blocking call with an alarm signal would impose a limit, but this code also runs inside a library loaded by a larger program, and taking over a signal there is not its business. Repeating the non-blocking attempt until a deadline is plain and keeps the existing call. I will pause 200 milliseconds between attempts, which costs almost nothing and delays the start very little once the folder is free.

The compile window needs care. When `windowWanted` is true, the call most likely comes from the user interface thread, and sleeping there would freeze the program before the compile window has even appeared. So `compileWait` returns zero in that case, whatever the variable says. A widget application that sets `QUILDER_COMPILE_NO_WINDOW` to something other than `0` does wait, which is consistent: it has asked for a compile without the window.

Only a lock held elsewhere justifies waiting. A folder that cannot be opened leaves `fd_` negative, and the constructor then returns at once with `busy_` false, so the compile can report what it misses. A file system that keeps no locks makes `flock` fail with some other error, and that must still count as not busy. I will put the attempt and its `errno` test together in one private function, `heldElsewhere`, so the first attempt and the later ones judge a failure by the same rule and `errno` is read right after the call that set it.

The variable's value can be anything. `QByteArray::toInt` gives 0 for text that is not a number, so `soon` or `30s` means no wait, and a negative number is turned into zero as well. I prefer that to refusing the compile over a mistyped convenience setting. I will measure the deadline with `steady_clock`, so that a change of the system's date during the wait neither shortens nor lengthens it.

Take a run without the window, `QUILDER_COMPILE_WAIT` set to `5`, and another program that releases the folder 1.3 seconds after the first attempt. Today the variable means nothing, the single attempt fails and the refusal comes back at once. With the wait, attempts follow roughly every 0.2 seconds, the one at about 1.4 seconds takes the lock, `Busy` returns false and the compile goes on. With the variable set to `1` and a folder that stays locked, the attempts stop shortly after one second and the caller receives the same "Project %1 is being compiled by another program." text as before. The deadline is checked before each pause, so the total can exceed the requested time by about one pause.

One thing still has to be checked. The caller hands over its card, constant, variable and task lists before the wait begins, so they reflect the project as it was loaded then. That is probably harmless, since the other program is compiling and not editing, but it is a reason to keep waits short.

A test can hold the folder with its own `flock` on a second descriptor, which conflicts even within one process. It should pin down three cases: with the variable unset the refusal is immediate, with a wait of one second and a lock never released the same refusal comes no earlier than one second, and with a lock released by a thread part way through the compile succeeds. A value such as `soon` should behave like the unset variable.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +40,40 @@
     return noWindow.isEmpty() || noWindow == "0";
 }
 
+// How long a compile waits for another program's compile of the same project
+// to end before it gives up: QUILDER_COMPILE_WAIT, in whole seconds. Unset, or
+// anything but a positive number, it does not wait. A compile that is to run
+// in the window never waits: the user interface would stand still with
+// nothing on the screen to say why.
+std::chrono::seconds compileWait()
+{
+    if (windowWanted())
+        return std::chrono::seconds(0);
+    const int seconds = qgetenv("QUILDER_COMPILE_WAIT").toInt();   // 0 when it is no number
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
 // One compile of a project at a time, whatever the program: a compile holds
 // its project folder locked. Two at once would write the same staged outputs,
 // the second emptying what the first was about to put in place. A folder that
 // cannot be opened is left to the compile, which says what it misses; a file
-// system that keeps no locks compiles unguarded.
+// system that keeps no locks compiles unguarded. Neither is waited for: only
+// a folder that another compile holds is.
 class TProjectCompileLock {
 public:
-    explicit TProjectCompileLock(const QString& folder)
+    // Tries at once, then again at short intervals until the folder is free
+    // or `wait` has passed; a wait of 0 is the one try.
+    TProjectCompileLock(const QString& folder, std::chrono::seconds wait)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            busy_ = errno == EWOULDBLOCK;
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        busy_ = heldElsewhere();
+        while (busy_ && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kRetryEvery);
+            busy_ = heldElsewhere();
+        }
     }
     ~TProjectCompileLock()
     {
@@ -62,6 +86,15 @@
     bool Busy() const { return busy_; }
 
 private:
+    static constexpr std::chrono::milliseconds kRetryEvery{200};
+
+    // One try at the lock: true when another program has it. Any other
+    // failure is a file system without locks, which holds nobody up.
+    bool heldElsewhere() const
+    {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
     int fd_;
     bool busy_ = false;
 };
@@ -114,7 +147,8 @@
     outOfMemory = false;
     g.Token = TToken{};
     const QString folder = ProjectFolder(projectFile);
-    TProjectCompileLock lock(resolvePath(folder));
+    // Still busy after the wait asked for (none by default): refused.
+    TProjectCompileLock lock(resolvePath(folder), compileWait());
     if (lock.Busy())
         return TCompileResult{
             ProgramText(kTextCompiledElsewhere, "Project %1 is being compiled by another program.")
